The ranks fuzz target starts its corpus only from files of the current version, yet ranks files of the first version are still read. Seed the corpus with a well-formed file of that version too, so that fuzzing reaches the code that reads it from the start.

The comment at the top names two seeds: a real ranks file and a table with every slot taken. The real one is whatever saveFor writes, read back into bytes and stored as seed.qcr, so it has the current layout. CommonnessRanks still documents support for "QCR1" files, whose header is 16 bytes and has no fingerprint. Nothing in the described seeds gives the fuzzer a valid example of that layout.

Mutation is unlikely to produce a good one quickly. If it only turns the "2" of "QCR2" into "1", a reader of the first version should take the table to start at byte 16, where the fingerprint stands, so every slot is shifted by one. A sound file needs the magic changed and exactly bytes 16 to 31 dropped at the same time. Today the real ranks give one seed of N bytes starting with "QCR2". With the new code the same run also writes first.qcr, which has N - 16 bytes, starts with "QCR1" and has its slots at byte 16.

I derive this seed from the bytes just read back instead of building a table by hand. A table built by hand would need the XXH3 hashes and the slot placement repeated in the fuzz target, whereas the saved file already has both. The first 16 header bytes hold the magic, slot count, entry count and text size, and these stay valid apart from the magic. I assume that text offsets count from the start of the texts, so that they survive the shorter header; that still has to be checked against the reader.

If the saved file cannot be opened, bytes is empty, so the conversion must first check for 32 bytes and the "QCR2" magic. This also avoids writing a mislabelled seed should the saved format change later. seed.qcr is written before the conversion and keeps its contents. The top comment has to list the new seed and say that first-version inputs get no dictionary name written into them. A useful check is to run the target on first.qcr alone and confirm that loadFor accepts it and that "tail" gets rank 20.

@@ -1,8 +1,9 @@
 // Any bytes as a dictionary's ranks file: mapping it, looking words up in it and listing it must
 // end cleanly, never crash, read out of bounds or take long. A ranks file names the dictionary it
 // belongs to; the target writes that name into inputs of the current version, so that mutations
-// reach the table behind it. The seeds are a real ranks file and a table with every slot taken and
-// no entry where a lookup starts.
+// reach the table behind it. A file of the first version names no dictionary and is left as it is.
+// The seeds are a real ranks file, the same ranks as a file of the first version, and a table with
+// every slot taken and no entry where a lookup starts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,14 @@
       for (int c; in && (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
       if (in) std::fclose(in);
       writeFile(folder + "/seed.qcr", bytes);
+      // The same ranks as a file of the first version, which is still read: its header ends where
+      // the fingerprint would start, and the slots and texts follow at once.
+      if (bytes.size() >= 32 && std::memcmp(bytes.data(), "QCR2", 4) == 0) {
+        std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 16);
+        std::memcpy(first.data(), "QCR1", 4);
+        first.insert(first.end(), bytes.begin() + 32, bytes.end());
+        writeFile(folder + "/first.qcr", first);
+      }
     }
     // 4096 slots, every one taken by an entry of no text and of a hash that no lookup meets.
     constexpr uint32_t kSlots = 4096;
